Undoing a change in a buffer that several windows show only looks after one of them, the window whose state the undo snapshot holds. A selection in any other window on that buffer collapses, even when the undo did not touch the selected text. If the restored text is shorter, the other window's caret or top line can be left past the end. After an undo, the buffer's other windows should get back the selection and scroll position they had just before it, where the restored text still has those positions, and a valid caret and top line otherwise. The saved state's stored bytes must not change.

PutBackState takes the 48 bytes from an undo snapshot, applies them at once and stores one entry for the buffer in restored_. BufferRestored later finds that entry, erases it, applies it once more and returns. The second application is needed because, as the file's opening comment says, the whole-buffer change has collapsed the selection by then. That sequence works for one window, because one state names one window.

The weakness is that the collapse is not limited to that window. An undo announces the whole buffer as changed, so every window on the buffer is affected, while BufferRestored stops after the first matching entry. The opening comment of the file says nothing about the other windows either. Commands do work with several windows on one buffer, since both custom commands and file commands ask OfBuffer for all of them, so the case is an ordinary one.

Take a buffer of 200 lines shown in two windows, with the second window's selection running from line 40, index 4 to line 42, index 7. The user works in the first window and undoes a change at line 5 that altered no line count. Under the present lines, BufferRestored puts the first window's selection back and returns. The second window is left with the caret that the whole-buffer change made of its selection, although lines 40 to 42 read exactly as before.

The second example is an undo that shortens the text. The second window's caret is at line 150, index 6, and its top line is 140, and the restored text has 100 lines. A caret is not a selection that needs collapsing, and nothing in BufferRestored looks at the second window. Both numbers therefore probably survive as they are, and the window points past line 99, the last line of the text.

Widening the snapshot would be the most complete answer, but the 48 bytes are already full with twelve values, and undo data is written in that form. What I can do is remember where each window stands when the snapshot's state arrives. At that moment the whole-buffer change has not been announced yet, so every window on the buffer still has the selection the user last saw. RestoredState already pairs a buffer with state bytes, and those bytes carry a window id at offset 44, so restored_ can hold these entries without any change to its type.

For this, StateOf has to be split. Today it chooses a window and writes that window's values in one body. I move the writing into a file-local BytesOf that takes a window, with the same offsets in the same order, and StateOf keeps the choice of window and the answer for a buffer without one. The stored bytes therefore stay identical. The comment above StateOf says that the order is stored below, which would no longer be true, so it has to point to BytesOf instead.

PutBackState then applies the snapshot's state first, drops the older entries for the buffer, and pushes one entry for each window in created_ that shows it. The snapshot's own state goes in last. I do not exclude the window that took the snapshot's state, because the last entry overrides whatever that window had. I also keep the snapshot's original bytes rather than reading them back from the window, since ApplyState runs ClampRange on them and a clamped range could lose information if the text were not in place yet.

BufferRestored collects the entries for its buffer, erases them from restored_, sets the last one aside as the snapshot and handles the others first. Erasing before applying keeps the property that the present code gets from copying the entry before the erase. When there is no entry for the buffer it returns without doing anything, as it does now.

The remembered entries must not use the fallback in ApplyState. When a saved window is closed or shows another buffer, ApplyState hands the state to the window that StateWindow picks. That is right for a snapshot, which may be old, but wrong for a position remembered a moment ago, because it would move an unrelated window. The loop therefore looks up the id itself and skips the entry when the window is gone or shows another buffer. The snapshot still goes through ApplyState with its fallback untouched.

Positions are remembered by line and byte index, so they have to be checked against the restored text. A selection from 150:20 to 160:5 in a text that now has 100 lines cannot simply have its lines clamped, since both ends could land on line 99 with the start after the end. An index can also be past the end of a line that became shorter, or fall inside a UTF-8 sequence. EndsStand reads the line at each end and accepts an index that starts a character or equals the text length. For the end of the range it also accepts kLineEndIndex, provided that the line exists.

When an end does not pass, the window gets a caret at index 0 of the clamped first line, the column flag is cleared, and the extend anchor follows. I apply the same rule to a plain caret, so that there is only one rule to explain. In the second example, line 150 does not exist, so EndsStand answers false. ApplyState brings the range within the buffer, and the caret ends at line 99, index 0. The top line goes through ApplyState as well, which I expect to limit it by the line count, as it has to do for snapshot states. That still has to be checked.

In the first example both ends pass, provided that lines 40 and 42 are unchanged. The second window gets back 40:4 to 42:7 with its selection flags. The first window gets its snapshot state exactly as now, because that entry is applied last. One consequence is that the extend anchor of each remembered window moves to its selection's start. The same already happens to the window that takes a snapshot's state.

Line numbers do not follow the text when the undo adds or removes lines above the other window's view. The selection then covers the same positions, not necessarily the same words. Following the words would need the text from before the undo, which the notification does not carry. I accept this, because the selection stays visible and its ends are valid. ApplyState now shares RangeIn with the new check, so the range offsets are read in one place.

A test should open two windows on one buffer, select text in the second, undo an unrelated change from the first, and expect the selection unchanged. A second test should undo to a shorter text with the other window's caret past the new end, and expect index 0 of the last line and a top line inside the buffer. A third should shorten only the selected line and expect a caret without the column flag. It is also worth closing the second window between PutBackState and BufferRestored, to confirm that its remembered state is not given to the first one.

@@ -5,11 +5,14 @@
  * carries kWinDocument. As a line listener, shift, change and remove notices renumber each
  * window's selection and top line, pass the rows on to RowsShifted or RowsTouched and drop the
  * cached layout. Undo snapshots go through StateOf and PutBackState: the state is applied at once
- * and again at BufferRestored, after the whole-buffer change has collapsed the selection.
+ * and again at BufferRestored, after the whole-buffer change has collapsed the selection. There
+ * the buffer's other windows also get back the selection and place they had before the undo, as
+ * far as the restored text allows.
  */
 #include "view/window_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "buffers/file_buffer.h"
 #include "buffers/line_store.h"
@@ -17,6 +20,49 @@
 #include "view/window_rows.h"
 
 namespace codalith {
+
+namespace {
+
+// The state bytes of one window.
+WindowStateBytes BytesOf(const DocumentWindow& w) {
+  WindowStateBytes s{};
+  const EditRange& r = w.selection.range;
+  StoreU32(&s[0], static_cast<uint32_t>(w.topLine));
+  StoreU32(&s[4], static_cast<uint32_t>(r.lnFirst));
+  StoreU32(&s[8], r.ichFirst);
+  StoreU32(&s[12], static_cast<uint32_t>(r.lnLast));
+  StoreU32(&s[16], r.ichLim);
+  StoreU32(&s[20], r.fExtended ? 1 : 0);
+  StoreU32(&s[24], w.selection.flags);
+  StoreU32(&s[28], static_cast<uint32_t>(w.selection.xLeft));
+  StoreU32(&s[32], static_cast<uint32_t>(w.selection.xRight));
+  StoreU32(&s[36], static_cast<uint32_t>(w.horizontalOffset));
+  StoreU32(&s[40], static_cast<uint32_t>(w.goalX));
+  StoreU32(&s[44], static_cast<uint32_t>(w.id.value));
+  return s;
+}
+
+EditRange RangeIn(const WindowStateBytes& s) {
+  EditRange r;
+  r.Set(static_cast<int32_t>(LoadU32(&s[4])), LoadU32(&s[8]), static_cast<int32_t>(LoadU32(&s[12])),
+        LoadU32(&s[16]));
+  r.fExtended = LoadU32(&s[20]) != 0;
+  return r;
+}
+
+// Whether both ends of the range are positions of the buffer's present text: on a line it has,
+// and at the start of a character or just after the line's last one.
+bool EndsStand(FileBuffer& b, const EditRange& r) {
+  auto stands = [&](int32_t line, uint32_t index) {
+    std::string text;
+    if (line >= b.lineCount || !GetLineBytes(b, line, text) || index > text.size()) return false;
+    return index == text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+  };
+  return stands(r.lnFirst, r.ichFirst) &&
+         (r.ichLim == kLineEndIndex ? r.lnLast < b.lineCount : stands(r.lnLast, r.ichLim));
+}
+
+}  // namespace
 
 WindowList::WindowList() {
   AddLineListener(this);
@@ -173,15 +219,28 @@
 }
 
 void WindowList::BufferRestored(FileBuffer& b) {
-  // Only the first entry for the buffer is applied, and PutBackState keeps at most one; the entry
-  // is copied before erase invalidates the iterator.
-  for (auto it = restored_.begin(); it != restored_.end(); ++it) {
-    if (it->buffer != &b) continue;
-    RestoredState s = *it;
-    restored_.erase(it);
-    ApplyState(b, s.state);
-    return;
-  }
+  // PutBackState leaves one entry for each window of the buffer and then the snapshot's own.
+  std::vector<WindowStateBytes> kept;
+  for (const RestoredState& r : restored_)
+    if (r.buffer == &b) kept.push_back(r.state);
+  if (kept.empty()) return;
+  std::erase_if(restored_, [&](const RestoredState& r) { return r.buffer == &b; });
+  const WindowStateBytes snapshot = kept.back();
+  kept.pop_back();
+  for (const WindowStateBytes& s : kept) {
+    // A window closed since, or showing another buffer now, leaves its state to no other window.
+    DocumentWindow* w = Find(WindowId{static_cast<int32_t>(LoadU32(&s[44]))});
+    if (!w || w->buffer != &b) continue;
+    const bool stands = EndsStand(b, RangeIn(s));
+    ApplyState(b, s);
+    if (stands) continue;
+    // The restored text lacks one of the positions: a caret at the start of the first line.
+    w->selection.range.SetCaret(w->selection.range.lnFirst, 0);
+    w->selection.flags &= ~kSelColumn;
+    w->AnchorAtSelectionStart();
+  }
+  // Last, so that it overrides the state its window had before the undo.
+  ApplyState(b, snapshot);
 }
 
 std::optional<WindowStateBytes> WindowList::SaveWindowState(FileBuffer& b) {
@@ -199,7 +258,7 @@
   return nullptr;
 }
 
-// The 48 bytes hold twelve values of four bytes each, in the order stored below; with no window
+// The 48 bytes hold twelve values of four bytes each, in the order of BytesOf; with no window
 // only the first word is set, to all ones, which ApplyState reads as a top line of -1 and skips.
 WindowStateBytes WindowList::StateOf(FileBuffer& buffer) const {
   WindowStateBytes s{};
@@ -208,27 +267,17 @@
     StoreU32(&s[0], 0xFFFFFFFFu);  // no window
     return s;
   }
-  const EditRange& r = w->selection.range;
-  StoreU32(&s[0], static_cast<uint32_t>(w->topLine));
-  StoreU32(&s[4], static_cast<uint32_t>(r.lnFirst));
-  StoreU32(&s[8], r.ichFirst);
-  StoreU32(&s[12], static_cast<uint32_t>(r.lnLast));
-  StoreU32(&s[16], r.ichLim);
-  StoreU32(&s[20], r.fExtended ? 1 : 0);
-  StoreU32(&s[24], w->selection.flags);
-  StoreU32(&s[28], static_cast<uint32_t>(w->selection.xLeft));
-  StoreU32(&s[32], static_cast<uint32_t>(w->selection.xRight));
-  StoreU32(&s[36], static_cast<uint32_t>(w->horizontalOffset));
-  StoreU32(&s[40], static_cast<uint32_t>(w->goalX));
-  StoreU32(&s[44], static_cast<uint32_t>(w->id.value));
-  return s;
-}
-
-// Kept as well as applied, replacing any earlier entry for the buffer, so that BufferRestored can
-// apply it again once the restored text is announced.
+  return BytesOf(*w);
+}
+
+// Kept as well as applied, replacing any earlier entries for the buffer, so that BufferRestored
+// can apply it again once the restored text is announced. The present state of every window of
+// the buffer is kept before it, since that announcement collapses their selections too.
 void WindowList::PutBackState(FileBuffer& buffer, const WindowStateBytes& state) {
   ApplyState(buffer, state);
   std::erase_if(restored_, [&](const RestoredState& r) { return r.buffer == &buffer; });
+  for (DocumentWindow* w : created_)
+    if (w->buffer == &buffer) restored_.push_back({&buffer, BytesOf(*w)});
   restored_.push_back({&buffer, state});
 }
 
@@ -240,10 +289,7 @@
   // takes the state.
   if (!w || w->buffer != &buffer) w = StateWindow(buffer);
   if (!w) return;
-  EditRange r;
-  r.Set(static_cast<int32_t>(LoadU32(&s[4])), LoadU32(&s[8]), static_cast<int32_t>(LoadU32(&s[12])),
-        LoadU32(&s[16]));
-  r.fExtended = LoadU32(&s[20]) != 0;
+  EditRange r = RangeIn(s);
   ClampRange(buffer, r);
   w->selection.range = r;
   w->selection.flags = LoadU32(&s[24]);
